The keys panel and the hearts panel open and shrink with the same per-frame arithmetic, but it is written out separately for each one in `PanelEffects.cpp`. A change to the icon stagger or the shrink therefore has to be made twice, and the comments explaining the timing sit only on the keys side. The opening frame and the shrinking frame should each be described once and used by both panels. Nothing on screen may change: scales, durations, the stagger of each panel and the frame in which a panel deactivates all stay as they are.

The two `Open` routines are the same loop with different names in it. Each runs while `time < waitTime + kOpenTail`, adds `deltaTime`, scales the panel by `curve.evaluate(time / waitTime)`, scales icon `i` by the curve at `time / (waitTime + kIconStagger * i)`, and waits a frame. `KeysUIEffects` walks `keysTransforms` and `HeartUIEffect` walks `HeartsTransforms`. The only other differences are how each gets its panel's `RectTransform` and the value of `kIconStagger`, which is 0.2 for the keys and 0.25 for the hearts.

The shrinking at the end of both `Close` routines repeats in the same way. `time` starts at `waitTime`, each frame subtracts `deltaTime` and scales the panel, and the object is deactivated when the loop ends. The explanation that this feeds the curve from 1 down to 0 is written only in the keys version, and so is the explanation of why later icons lag. Someone reading the hearts code gets the arithmetic without the reason for it.

I want the work of one frame to live in one place for each direction. `openStep` checks whether the opening is over, and otherwise advances the clock and scales the panel and its icons. `closeStep` does the same for the shrink, without icons. Both return a bool, so a routine becomes a `while` over the step with `co_await platform::waitFrame()` as its body. The routines still set the starting value of `time` themselves, because that is what distinguishes an opening from a shrink.

The obvious alternative is to share whole coroutines and have `Close` await a common shrinking routine. I decide against that because a child routine gets its own place in the scheduler. The header says that an open and a close running together both advance the one clock, so the order in which routines resume within a frame can affect which scale is written last. Two overlapping closes, one shrinking while the other is still growing the shine, could then resume in a different order. Plain step functions leave every wait in the routine that has it now, so there is nothing to re-check about scheduling.

A common base class would also remove the repetition, but it would have to be declared in the header, and the public icon lists have different names in the two classes. Function templates in the anonymous namespace are enough. `curve`, `waitTime`, `time` and the two constants are public and have the same names in both components, so the template reads them from `self` and `Panel`. Only the icon list and the panel's `RectTransform` need to be passed in.

The clock has to remain the component's own `time`, not a local or a copy. The steps take `self` by reference and write `self.time`, so a second routine on the same component sees each advance exactly as it does today. For the same reason I read `waitTime` from the component on every frame, as the loops do now.

The two panels obtain their `RectTransform` differently, and I keep that difference. The keys routines call `rectTransform.get()` afresh each frame, and with the call placed in the `while` condition they still do. The hearts routines look up `panel` once before the loop and keep the pointer. `setScale` already accepts null, so a keys panel without a `RectTransform`, or an icon whose target is gone, is skipped as before.

Take the keys with `waitTime` 0.7, the default linear curve and the clock at 0.35 after a frame's advance. The present loop gives the panel 0.35 / 0.7, which is 0.5, and gives icon 2 a scale of 0.35 / 1.1, about 0.318. `openStep` computes the same two quotients, with the second divisor held in `span`. For the hearts at the same moment, icon 2 divides by 1.2 and gets about 0.292, before and after, because the stagger comes from `Panel::kIconStagger`.

For the shrink, take a frame time of 0.25 and the same `waitTime`. The clock goes 0.45, 0.2, -0.05, and the panel gets about 0.643, about 0.286 and then 0, since the curve holds its first value before its first key. The loop then waits one more frame, finds that `time` is not above zero, and `setActive(false)` follows. With `closeStep` the third call still scales and returns true, the wait happens, and the fourth call returns false without touching anything. The deactivation therefore falls in the same frame.

The exit tests are written the other way round, so their bounds need care. `time < waitTime + kOpenTail` as the condition to continue becomes `time >= waitTime + kOpenTail` as the condition to stop, and `time > 0.0f` becomes `time <= 0.0f`. At exact equality both forms stop. The check also stays ahead of the advance, so the last opening frame may still overshoot the end by part of a frame, as it does now.

The comment about icon 2 finishing at 1.1 s moves into `openStep`, where it has to say that the stagger of 0.2 is the keys' value, since the function now serves both panels. The tail does not grow with the number of icons: a fourth heart divides by 1.45 while the opening lasts about 1.3 s. That is already so today, and changing it would alter what the player sees, so I leave it alone. The file also needs `<vector>` now that it names the type directly.

There are tests that call `AddKeyId` and `LoseHeart`, and they should pass untouched. Useful checks here would step each component with a fixed frame time and compare the panel's scale and a later icon's scale partway through opening, with a separate expected value for each stagger. A second check would follow the shrink to zero and confirm that the object is still active on that frame and inactive on the next. Together they would catch a mixed-up stagger constant or a moved exit check, which are the two mistakes this change makes possible.

@@ -6,6 +6,7 @@
 #include "rewards/PanelEffects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -19,6 +20,35 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// One frame of a panel popping open: advances its clock and scales the panel and its icons to match.
+// Returns false, touching nothing, once the clock is kOpenTail past waitTime. The clock is the
+// component's own, because a close running at the same time advances it too.
+template <class Panel>
+bool openStep(Panel& self, platform::RectTransform* rect,
+              const std::vector<platform::Ref<platform::RectTransform>>& icons) {
+  if (self.time >= self.waitTime + Panel::kOpenTail) return false;
+  self.time += self.world().time().deltaTime;
+  setScale(rect, self.curve.evaluate(self.time / self.waitTime));
+  // Later icons divide by a longer span and so lag: with waitTime 0.7 and the keys' stagger of 0.2,
+  // icon 2 reaches the curve's end at 1.1 s, within the opening's 1.3 s.
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const float span = self.waitTime + Panel::kIconStagger * static_cast<float>(i);
+    setScale(icons[i].get(), self.curve.evaluate(self.time / span));
+  }
+  return true;
+}
+
+// One frame of a panel shrinking away: runs its clock back and scales the panel to match. Returns
+// false, touching nothing, once the clock has reached zero. The caller starts the clock at waitTime,
+// which feeds the curve 1 down to 0: the opening in reverse.
+template <class Panel>
+bool closeStep(Panel& self, platform::RectTransform* rect) {
+  if (self.time <= 0.0f) return false;
+  self.time -= self.world().time().deltaTime;
+  setScale(rect, self.curve.evaluate(self.time / self.waitTime));
+  return true;
+}
+
 }  // namespace
 
 void KeysUIEffects::onEnable() {
@@ -30,16 +60,7 @@
 
 platform::Routine KeysUIEffects::Open() {
   time = 0.0f;
-  while (time < waitTime + kOpenTail) {
-    time += world().time().deltaTime;
-    setScale(rectTransform.get(), curve.evaluate(time / waitTime));
-    // Later icons divide by a longer span and so lag: with waitTime 0.7, icon 2 reaches the
-    // curve's end at 1.1 s, within the loop's 1.3 s.
-    for (size_t i = 0; i < keysTransforms.size(); ++i)
-      setScale(keysTransforms[i].get(),
-               curve.evaluate(time / (waitTime + kIconStagger * static_cast<float>(i))));
-    co_await platform::waitFrame();
-  }
+  while (openStep(*this, rectTransform.get(), keysTransforms)) co_await platform::waitFrame();
 }
 
 void KeysUIEffects::AddKeyId(glm::vec2 position) {
@@ -58,13 +79,8 @@
     co_await platform::waitFrame();
   }
   co_await platform::waitSeconds(kHoldSeconds);
-  // Starting from waitTime feeds the curve 1 down to 0, which is the opening in reverse.
   time = waitTime;
-  while (time > 0.0f) {
-    time -= world().time().deltaTime;
-    setScale(rectTransform.get(), curve.evaluate(time / waitTime));
-    co_await platform::waitFrame();
-  }
+  while (closeStep(*this, rectTransform.get())) co_await platform::waitFrame();
   object().setActive(false);
 }
 
@@ -73,14 +89,7 @@
 platform::Routine HeartUIEffect::Open() {
   time = 0.0f;
   auto* panel = object().getComponent<platform::RectTransform>();
-  while (time < waitTime + kOpenTail) {
-    time += world().time().deltaTime;
-    setScale(panel, curve.evaluate(time / waitTime));
-    for (size_t i = 0; i < HeartsTransforms.size(); ++i)
-      setScale(HeartsTransforms[i].get(),
-               curve.evaluate(time / (waitTime + kIconStagger * static_cast<float>(i))));
-    co_await platform::waitFrame();
-  }
+  while (openStep(*this, panel, HeartsTransforms)) co_await platform::waitFrame();
 }
 
 void HeartUIEffect::LoseHeart(glm::vec2 pos) {
@@ -107,10 +116,6 @@
   }
   auto* panel = object().getComponent<platform::RectTransform>();
   time = waitTime;
-  while (time > 0.0f) {
-    time -= world().time().deltaTime;
-    setScale(panel, curve.evaluate(time / waitTime));
-    co_await platform::waitFrame();
-  }
+  while (closeStep(*this, panel)) co_await platform::waitFrame();
   object().setActive(false);
 }
